Looking up aircraft type data by a type typed as flight plans file it, such as "H/B744/F", reports that the type code is not found even when B744 is in the database. Accept the weight prefix and equipment suffix, so controllers can enter the type as filed.

For a lookup by type, ShowTypeInfo uses the typed text unchanged as the key for typeTable.equal_range. Only the byCallsign path takes its key from elsewhere, namely plan.typeCode, which holds the bare type. A flight plan also carries the type as filed, in the form "H/B744/F", and that is a natural thing for a controller to type. The table is keyed by the bare code, so "H/B744/F" matches no row and the user gets "Type code not found in database." although the B744 row may well be there.

I want to reduce such text to its bare code before the lookup, but only when by-type text has no exact match. Trying the text as typed first means that a table code that itself contains a slash, if there is one, still finds its own rows. It also leaves any by-type lookup that succeeds today with the same result. The callsign path needs no change, because plan.typeCode is already the bare type. Relaxing the lookup itself, for example to a substring match, would return rows for types nobody asked about, so equal_range and its exact, case-sensitive match stay.

The form is ambiguous when there is only one slash: "H/B744" has a prefix and "B744/F" has a suffix. I treat a single character before the first slash as the weight prefix and skip it; otherwise the code starts at the beginning of the text. The code then runs to the next slash or to the end. So "H/B744/F", "H/B744" and "B744/F" all give "B744", while "B738" has no slash and comes back unchanged. Incomplete text such as "H/" gives an empty code, which should match no row and so still end in the not-found error. A longer prefix is not recognised: "TH/B744" becomes "TH", which probably fails as it does now.

With a B744 row loaded, "H/B744/F" produces the error today; afterwards it produces the information line for B744. That line names the bare code, because the message is built from typeCode, and this shows the user which code was matched. A test should pin down the three slashed forms, an unknown type such as "H/ZZZZ/F" that still gives the error, and a plain code whose message stays the same. The type command already upper-cases its argument, so letter case needs no handling here.

@@ -21,6 +21,18 @@
 {
     static const std::string unknown = "??";
     return text.empty() ? unknown : text;
+}
+
+// The bare type code of a type written as in a flight plan: "H/B744/F", "H/B744" and "B744/F" all
+// give "B744". A single character before the first slash is taken as the weight prefix. Text
+// without a slash comes back unchanged.
+std::string BareTypeCode(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    const size_t start = slash == 1 ? 2 : 0;
+    return text.substr(start, text.find('/', start) - start);
 }
 
 // The buffer holds one character more than the limit for the closing zero: with a limit of 254, a
@@ -112,6 +124,10 @@
             return;
         }
         typeCode = plan.typeCode;
+    } else if (typeTable.count(text) == 0) {
+        // Perhaps typed as filed, with a weight prefix or an equipment suffix. A code that the
+        // table holds as typed is never taken apart.
+        typeCode = BareTypeCode(text);
     }
     // A code may have several rows, and each gets its own message. The code must match exactly,
     // letter case included.
